The code that turns expected engine refusals into values does the same job twice. Calls that return something and calls that return nothing each have their own catch, check and rethrow, with different rules about a null failure, and the refusals that a network connect or disconnect accepts are buried in two look-alike conditions. Please bring this down to one code path, with the accepted statuses and message texts for each kind of operation readable at a glance. This is where engine failures get swallowed, so it should be easy to review. Results and thrown errors must stay the same for callers.

The job of this code is to run one engine call and decide whether its failure is an answer or a real error. Today two coroutines do that. unlessMissing awaits a call that returns a value, catches whatever it throws, and gives std::nullopt if isMissing accepts the failure. doneUnless awaits a call that returns nothing, catches in the same way, and gives false if the function passed as tolerated accepts the failure. In both, a failure that is not accepted goes out again through std::rethrow_exception.

The two bodies have the same shape but handle the null pointer differently. In unlessMissing, success returns from inside the try block, so failure is always set by the time it is checked. In doneUnless, success falls through to the same lines as failure, so the condition has to test failure before it calls tolerated. The comment there explains why: the check functions rethrow the pointer, which is undefined for a null one. Swapping the two operands would be an easy mistake, and it would break the successful path rather than the failing one.

The second awkwardness is where the accepted answers are written. alreadyConnected and notConnected are both chains of hasStatus and messageHas joined by ||. Both start with 403 and 404, and they differ only in two message texts each. To review which failures are swallowed, I have to read the boolean expressions and compare them by eye. The removals use a third function, isMissing, for the single status 404. These three functions are really data expressed as code.

So I want one coroutine that does the catching and one small type that holds the accepted answers. Tolerated has a span of statuses and a span of lower-case texts, and its accepts member returns true if any status or any text matches. Three constants use it: kMissing with 404 and no texts, kAlreadyConnected with 403, 404 and its two texts, and kNotConnected with 403, 404 and its own two texts. The pair of statuses is shared through kRefused, so it is written once.

The coroutine is answerUnless, and it has to serve both kinds of call. Its result type is Answer<T>, which is bool when T is void and std::optional<T> otherwise. Inside the try block, an if constexpr picks the form: a void call is awaited and followed by co_return true, while any other call returns its value directly. Success therefore always leaves from inside the try block, and the null case disappears for both kinds. After an accepted failure, Answer<T>{} is false for the void case and an empty optional for the rest, which are exactly the values given today.

I considered keeping the function pointer and only merging the coroutines. That would remove the duplicated catch block but leave the two look-alike conditions, which are the part a reviewer most needs to read. I also considered catching docker::EngineError directly and switching on its status. I decide against it because hasStatus and messageHas are the shared way to inspect a failure, and I would have to check whether they treat other exception types differently. Calling them as before avoids that question.

unlessMissing stays as a name, but it becomes a plain function that forwards to answerUnless with kMissing. For a call that returns a value, its result type is still awaitable<std::optional<T>>, so the lookups that go through it probably need no change at all. It now also takes a void call and then gives a bool, which lets the three removals use it instead of passing isMissing explicitly. connectUnlessConnected and disconnectIfConnected call answerUnless with their own constant. doneUnless and the three check functions then have no purpose left.

Lifetimes deserve care, because awaitables start late. The present comment already notes that the awaitable has not started when it is passed in, and that remains true: forwarding it through unlessMissing only moves it into the frame of answerUnless. Tolerated is passed by value, so the frame owns its copy of the two spans. The spans point at constexpr arrays at namespace scope, which live for the whole program. I prefer named arrays to std::initializer_list members, because the lifetime of the data is then obvious without recalling the rules for backing arrays.

As one example, take a disconnect that the engine answers with status 500 and the message "container c1 is not connected to network n1". Under the present lines, doneUnless catches it, notConnected finds neither 403 nor 404, then messageHas matches "is not connected", and the result is false. Under the new lines, accepts tries 403 and 404 from kRefused, then finds the same text in kDisconnectedTexts, and answerUnless returns Answer<void>{}, which is false. The order of the checks, statuses before texts, is the same too.

As a second example, take removeVolumeIfExists on a volume that is still in use, where the engine answers 409. Today isMissing compares with 404 only, so the failure is rethrown to the caller. With kMissing the status span holds just 404 and the text span is empty, and any_of over an empty span is false, so the exception is rethrown unchanged. If the same removal succeeds, today's result is !failure with a null failure, which is true, and the new path returns true straight after the co_await.

The comments have to follow the code. The opening one speaks of two helpers and of a test passed to the second, so it should describe one helper and the tables. The remark that undefined behaviour awaits a null pointer belongs on accepts, since that is now the only function with the requirement. The explanation of why disconnect accepts more than a missing object still holds, but it has to refer to kMissing. The note about lower-case texts stays valid where it is, directly above the connect table. For the new code, the standard headers for any_of, span, string_view and the type traits are needed as well.

Callers should notice nothing. Many of them, such as the project network and storage code, await the removals, connect and disconnect without using the bool, so for them the important part is which failures still throw. That is why I do not want to tidy the accepted sets along the way. Dropping 403 from one of them, or letting removals match texts, would look harmless in a table but would change which errors surface.

The unit tests already expect false for a connect to an absent network, for a disconnect of an absent container and for the removal of an absent network, and those expectations hold as they are. Beyond that, a test should pin the success value true for a void call, because that path now returns from a different place. It should also pin one text-only match for connect and one for disconnect, each with a status other than 403 or 404, and a 409 from a volume removal that still reaches the caller as an exception.

@@ -1,66 +1,78 @@
 /*
  * Wraps engine calls so that an expected refusal becomes a value and every other failure is still
- * thrown. Two helpers do the work: one turns a 404 into an empty optional for calls that return
- * something, the other turns an accepted failure into false for calls that return nothing. The
- * public functions pair one engine call with one of these and, for the second, with a test that
- * says which failures to accept.
+ * thrown. One helper does the work: an accepted failure becomes an empty optional for calls that
+ * return something and false for calls that return nothing. Which failures are accepted stands in
+ * three tables, and the public functions pair one engine call with one of them.
  */
 #include "docker/lookup.hpp"
 
 #include "docker/engine_util.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace qv::agent {
 
 namespace {
 
-bool isMissing(const std::exception_ptr& failure) {
-  return hasStatus(failure, 404);
-}
+// The failures an operation accepts: any of the statuses, or any of the texts in the message.
+struct Tolerated {
+  std::span<const int> statuses;
+  std::span<const std::string_view> texts;
+
+  // The checks rethrow `failure` to look at it, which is undefined for a null one.
+  bool accepts(const std::exception_ptr& failure) const {
+    return std::ranges::any_of(statuses, [&](int status) { return hasStatus(failure, status); }) ||
+           std::ranges::any_of(texts, [&](std::string_view text) { return messageHas(failure, text); });
+  }
+};
+
+constexpr int kGone[] = {404};
+constexpr Tolerated kMissing{kGone, {}};
+
+// For a call that returns nothing, the answer is whether it succeeded.
+template <class T>
+using Answer = std::conditional_t<std::is_void_v<T>, bool, std::optional<T>>;
 
 // The awaitable passed in has not started yet; it runs at the co_await inside the try block, so
 // its exceptions are caught here.
 template <class T>
-awaitable<std::optional<T>> unlessMissing(awaitable<T> call) {
+awaitable<Answer<T>> answerUnless(awaitable<T> call, Tolerated tolerated) {
   std::exception_ptr failure;
   try {
-    co_return co_await std::move(call);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(call);
+      co_return true;
+    } else {
+      co_return co_await std::move(call);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   // Reached only after an exception, since success has already returned, so failure is never null
   // here.
-  if (!isMissing(failure)) std::rethrow_exception(failure);
-  co_return std::nullopt;
+  if (!tolerated.accepts(failure)) std::rethrow_exception(failure);
+  co_return Answer<T>{};
 }
 
-// Runs `call`; false when it failed in a way `tolerated` accepts.
-awaitable<bool> doneUnless(awaitable<void> call, bool (*tolerated)(const std::exception_ptr&)) {
-  std::exception_ptr failure;
-  try {
-    co_await std::move(call);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The null test must come first: the tolerated functions rethrow the pointer to look at it,
-  // which is undefined for a null one. True therefore means that the call itself succeeded.
-  if (failure && !tolerated(failure)) std::rethrow_exception(failure);
-  co_return !failure;
+template <class T>
+awaitable<Answer<T>> unlessMissing(awaitable<T> call) {
+  return answerUnless(std::move(call), kMissing);
 }
 
 // Status and text are both tried, so an answer with another status, such as 409 or 500, is still
 // recognised by its message. The texts are in lower case because messageHas lowers only the
 // message.
-bool alreadyConnected(const std::exception_ptr& failure) {
-  return hasStatus(failure, 403) || hasStatus(failure, 404) || messageHas(failure, "already exists") ||
-         messageHas(failure, "already connected");
-}
+constexpr int kRefused[] = {403, 404};
+constexpr std::string_view kConnectedTexts[] = {"already exists", "already connected"};
+constexpr Tolerated kAlreadyConnected{kRefused, kConnectedTexts};
 
-// Broader than isMissing on purpose of the caller's goal: in each of these answers the container
+// Broader than kMissing on purpose of the caller's goal: in each of these answers the container
 // is not attached to the network, which is what a disconnect is meant to reach.
-bool notConnected(const std::exception_ptr& failure) {
-  return hasStatus(failure, 403) || hasStatus(failure, 404) || messageHas(failure, "is not connected") ||
-         messageHas(failure, "no such");
-}
+constexpr std::string_view kDisconnectedTexts[] = {"is not connected", "no such"};
+constexpr Tolerated kNotConnected{kRefused, kDisconnectedTexts};
 
 }  // namespace
 
@@ -89,17 +101,17 @@
 }
 
 awaitable<bool> removeContainerIfExists(docker::Docker& docker, std::string name) {
-  co_return co_await doneUnless(docker.remove(std::move(name)), isMissing);
+  co_return co_await unlessMissing(docker.remove(std::move(name)));
 }
 
 awaitable<bool> removeVolumeIfExists(docker::Docker& docker, std::string name) {
   // Without force, and only a 404 is accepted: a volume that is still in use makes the engine
   // refuse, and that error reaches the caller.
-  co_return co_await doneUnless(docker.removeVolume(std::move(name), false), isMissing);
+  co_return co_await unlessMissing(docker.removeVolume(std::move(name), false));
 }
 
 awaitable<bool> removeNetworkIfExists(docker::Docker& docker, std::string name) {
-  co_return co_await doneUnless(docker.removeNetwork(std::move(name)), isMissing);
+  co_return co_await unlessMissing(docker.removeNetwork(std::move(name)));
 }
 
 awaitable<bool> stopIfRunning(docker::Docker& docker, std::string name, int graceSeconds) {
@@ -111,14 +123,15 @@
 }
 
 awaitable<bool> connectUnlessConnected(docker::Docker& docker, std::string network, std::string container) {
-  co_return co_await doneUnless(docker.connect(std::move(network), std::move(container)), alreadyConnected);
+  co_return co_await answerUnless(docker.connect(std::move(network), std::move(container)),
+                                  kAlreadyConnected);
 }
 
 awaitable<bool> disconnectIfConnected(docker::Docker& docker, std::string network, std::string container) {
   // The last argument asks the engine to force the disconnect. A container that was not attached
   // gives false, so repeating the call does no harm.
-  co_return co_await doneUnless(docker.disconnect(std::move(network), std::move(container), true),
-                                notConnected);
+  co_return co_await answerUnless(docker.disconnect(std::move(network), std::move(container), true),
+                                  kNotConnected);
 }
 
 }  // namespace qv::agent
